`NodeDependencyEntry::decrease_single` releases a one-instance node differently once its count is marked exact, and `MultiThreadedCounter::count_exactly` sets that mark in each slot. No test checks either one, so a mistake could go unnoticed. Add tests showing that an exact one-instance count releases once per generation without writing a sent mark, and that marking a node reaches all slots and leaves other nodes alone.

`decrease_single` in `node_dep.hpp` has two ways to release its instance when the count reaches 0. On an ordinary entry it calls `claim`, which takes the instance's sent mark. On an entry marked by `count_exactly` it pushes instance 0 straight into `ready` and leaves the mark untouched. The second way is safe only because an exact count passes to 0 once per generation. The tests need to pin it down, because the two ways give the same `ready` list and only the mark word tells them apart.

I want one test that runs the same decrements on both kinds of entry. A test of the exact entry alone would show that its mark stays 0, but not that this differs from the ordinary case. Running both in one loop makes the contrast the point of the test. Take a one-instance node with 3 dependencies in generation 5. A decrement of 1 returns false and empties `ready`. A decrement of 2 then finds the count at exactly 2, returns true and gives `{0}`. After that, `sent_word(0)` should be `make_word(5, 1)` on the ordinary entry and 0 on the exact one. If the exact branch went through `claim` by mistake, `ready` would still be right and only this last check would fail.

Repeating the steps in generation 6 matters too. The word left by generation 5 holds a count of 0, and the first decrement of the new generation has to start again from 3. On the ordinary entry the old mark must not block the release, so its word moves on to `make_word(6, 1)`, while the exact entry's mark is still 0. The amounts have to stay within the count at every step, because `check_exact_step` treats a larger amount on an exact count as an error when counter checks are compiled in. The amounts 1 and 2 against a count of 3 respect that.

The second gap is in `MultiThreadedCounter::count_exactly`, which loops over the slots and marks the entry of one node in each. Marking only slot 0, or the wrong node, would leave the results correct and quietly send the walk through `claim`. So I use three slots and two nodes of the same shape, mark node 1, and check `exact()` for both nodes in each slot. A node id of 2 is out of range, `find` returns null for it, and the same loop shows that this call marks nothing.

I also want that test to release through `entries()`, because the successor walk reaches one-instance entries that way. With 2 dependencies per node, a decrement of 2 on node 1 in slot 2 should return true, give `{0}` and leave the mark at 0. Slot 0's word for the same node should still be `make_word(0, 2)`. These expectations follow from the inline code, apart from the mark that `claim` writes, which the protocol comment in `node_dep.hpp` gives as the generation with a low half of 1.

@@ -283,6 +283,25 @@
   }
 }
 
+// The short path releases an exact count without touching the sent mark; any other count claims
+// the mark. Both release the instance once in each generation.
+TEST(DependencyEntry, TheShortPathWritesASentMarkOnlyWhenTheCountIsNotExact) {
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    NodeDependencyEntry e(make_node({.factor = 1}), 3);
+    if (exact) e.count_exactly();
+    Ready ready{9};
+    for (const std::uint32_t generation : {5u, 6u}) {
+      SCOPED_TRACE("generation " + std::to_string(generation));
+      EXPECT_FALSE(e.decrease_single(generation, 1, ready));
+      EXPECT_TRUE(ready.empty());
+      EXPECT_TRUE(e.decrease_single(generation, 2, ready));
+      EXPECT_EQ(ready, Ready{0});
+      EXPECT_EQ(e.sent_word(0), exact ? make_word(0, 0) : make_word(generation, 1));
+    }
+  }
+}
+
 // A slot holds an entry per node: two entries share a 64-byte line, and none straddles two.
 static_assert(sizeof(NodeDependencyEntry) == 32 && alignof(NodeDependencyEntry) == 32);
 
@@ -367,6 +386,23 @@
   EXPECT_EQ(ready, Ready{0});
 }
 
+TEST(Counter, CountExactlyMarksTheNodeInEverySlotAndNoOtherNode) {
+  const std::vector<Node> nodes = {make_node({.factor = 1}, 0), make_node({.factor = 1}, 1)};
+  MultiThreadedCounter c(3, {2, 2}, nodes);
+  c.count_exactly(1);
+  c.count_exactly(2);  // no such node: marks nothing
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_FALSE(c.node_dep_map().slot(s)[0].exact());
+    EXPECT_TRUE(c.node_dep_map().slot(s)[1].exact());
+  }
+  Ready ready;
+  EXPECT_TRUE(c.entries()->find(2, 1)->decrease_single(4, 2, ready));
+  EXPECT_EQ(ready, Ready{0});
+  EXPECT_EQ(c.node_dep_map().slot(2)[1].sent_word(0), 0u);
+  EXPECT_EQ(c.node_dep_map().slot(0)[1].remaining_word(0), make_word(0, 2));  // another slot's stays
+}
+
 TEST(Counter, IncrementCountsATailInstanceInTheLastGroupAndSaturates) {
   const std::vector<Node> nodes = {make_node({.factor = 5, .group_size = 2}, 0)};
   MultiThreadedCounter c(1, {4}, nodes);
